A LineRenderer can keep its points in world space or in its object's own space, but this component treats the numbers as world positions either way. On a line that uses its own space, bouncing paths and growing draws appear displaced, noise tiling measures the wrong length, and trigger capsules sit away from the visible line. Capsules also stretch with any scale inherited from the line's ancestors. Paths, draws, tiling and capsules should match in world space for both kinds of line, with capsule radius and height as world lengths. A growing draw should also place its start when the wall is very near.

The LineRenderer has a useWorldSpace() setting. When it is true, a stored point is a world position; when it is false, a stored point is relative to the object that carries the line. The component never asks which of the two applies. It passes world positions to SetPosition and reads GetPosition back as if the result were always a world position.

The inputs are clearly world values. The ranged monster calls Refresh with start->position() and its normalized forward, and AddLine stores hit.point, which comes from a physics cast. DrawRoutine computes pos + direction * dist from the same kind of values. For a line in world space all of this is right, which is why the mistake can go unnoticed until a template switches the setting off.

Take a line object at (10, 0, 0) with no rotation, unit scale and its own space. Refresh from (10, 1, 0) stores (10, 1, 0) as point 0 today, and the line then shows that point at (20, 1, 0). With the new code the stored value is (0, 1, 0), which the line shows at (10, 1, 0), exactly where the caller asked for it. On a world-space line both versions store (10, 1, 0).

Reading has the same problem in reverse. Suppose the same object holds the points (0, 0, 0) and (0, 0, 6) in its own space. The capsule loop centres the capsule at (0, 0, 3), although the visible segment has its middle at (10, 0, 3). The new code converts both points first and places the capsule at (10, 0, 3) with height 6. SetTilingNoise has the same flaw, because it measures from the object's world position to a raw point 1.

I want the conversion in one pair of small helpers, WorldPoint for reading and SetWorldPoint for writing, built on TransformPoint and InverseTransformPoint. Every place that touches a point then goes through them. The alternative is to force SetUseWorldSpace(true) on each line, but that overrides what a template or caller chose, and points already stored would suddenly mean something else.

The rays themselves need no conversion. AddLine returns the hit point and the reflected direction to the next ray, and both must remain world values for the next cast to be right. Only the copy stored in the line is converted. The check against positionCount() also stays, so a surplus ray is still followed without being drawn.

The second half of the problem is scale. A collider's shape sizes are taken after the object's world scale, yet the loop passes the world distance between two points straight to SetHeight. The capsules are children of the line object, so they inherit whatever scale its ancestors have. With an ancestor scaled evenly by 1.5 and a world-space segment from (0, 0, 0) to (0, 0, 6), the height is set to 6 but the shape is about 9 long, so it reaches past both ends by 1.5. The radius, which defaults to 2, grows to 3 in the same way.

I could divide the height and radius by the matching components of the scale, but that needs this file to know how the capsule shape combines its axes. It is simpler to give the capsule object a world scale of one, so that its lengths mean what they say. In the example its local scale becomes about 0.667 on each axis, and the shape is 6 long with radius 2. This does make capsules thinner under enlarged ancestors, and thicker under shrunken ones, than they are today. I consider that correct, since the radius is meant to describe the line and not its owner's size.

The correction divides the current local scale by the current world scale, axis by axis, so it also works when the local scale was already adjusted on an earlier update and the ancestor has changed since. It has to run after LookAt, because under an uneven ancestor scale the result for an axis can depend on where that axis points. An axis whose world scale is practically zero is left alone, which avoids a division by zero and lets the capsule recover once the ancestor has a usable scale again.

When the world scale is already one, nothing is written. That keeps the ordinary case as it is: for an unscaled world-space line, position, rotation, height and local scale come out the same as now. Two equal points still keep the capsule's last rotation, because there is no direction to look in.

DrawRoutine needs a little more than swapped calls. When the tip is within one unit of the end, the present code writes point 1 and returns, leaving point 0 as the previous pass stored it. For a line in its own space on a moving object, that old value has moved along with the object and no longer matches pos. Writing both points on the last pass as well solves this.

The same change also helps world-space lines. If the wall is 0.6 units away, the first pass already satisfies the distance check, so point 0 is never written and keeps whatever the line held before. The line can then run from a stale or default point to the wall. With both points written before the routine returns, it runs from pos to end. The distance check and the growth per frame stay in world units, so the timing of a draw does not change.

One property of own-space lines remains, and it is intended: between writes, their points follow the object, including points that a missed ray left untouched. The capsules follow too, because they are fitted from the converted points on each update while drawCollider is on. A line with a zero scale has no meaningful inverse, so how InverseTransformPoint treats that case still has to be checked, although such a line would show nothing anyway.

Tests should run Refresh and a growing draw on a displaced and rotated own-space line and compare the converted points with the expected world points. A capsule test should cover both kinds of line, an ancestor scale of 1.5 that changes between two updates, and the resulting world centre and scale. The tiling should be checked on an own-space line away from the origin. A draw toward a wall closer than one unit should pin down that point 0 equals the start, and the existing world-space expectations should keep holding.

@@ -5,6 +5,10 @@
  * starts a routine that stretches point 1 toward a wall found beforehand. Apart from both, the
  * late update fits trigger capsules to whatever points the line has at that time. Rays of either
  * kind look for the "Wall" layer alone.
+ *
+ * Positions and lengths are world values throughout. A line may keep its points in its object's own
+ * space instead, so points are read and written through WorldPoint and SetWorldPoint, and the
+ * capsules are kept at a world scale of one whatever the scale of the line's ancestors.
  */
 #include "game/monsters/bullet_line_renderer.h"
 
@@ -58,6 +62,52 @@
     engine::SceneObject* group = engine::SceneObject::Create(name);
     if (parent) group->transform()->SetParent(parent, false);
     return group->transform();
+}
+
+// A point of the line as a world position, whichever space the line keeps its points in.
+Vector3 WorldPoint(engine::LineRenderer* line, int index) {
+    const Vector3 point = line->GetPosition(index);
+    return line->useWorldSpace() ? point : line->transform()->TransformPoint(point);
+}
+
+// Moves a point of the line to a world position. A line in its own space stores it relative to its
+// object: on an unturned object at (10, 0, 0), the position (10, 1, 0) is kept as (0, 1, 0).
+void SetWorldPoint(engine::LineRenderer* line, int index, const Vector3& position) {
+    if (line->useWorldSpace()) {
+        line->SetPosition(index, position);
+        return;
+    }
+    line->SetPosition(index, line->transform()->InverseTransformPoint(position));
+}
+
+// Changes the local scale so that the world scale becomes one: under an ancestor scaled by 2 the local
+// scale ends at 0.5. It starts from the present local scale, so it can be called again whenever an
+// ancestor has changed.
+void KeepUnitScale(Transform* transform) {
+    const Vector3 world = transform->lossyScale();
+    if (world == Vector3::one()) return;
+    Vector3 local = transform->localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // A flattened axis cannot be undone; it keeps its local scale until the ancestor recovers.
+        if (engine::Mathf::Abs(world[axis]) > 1e-5f) local[axis] /= world[axis];
+    }
+    transform->SetLocalScale(local);
+}
+
+// Lays the capsule along the segment between two world positions.
+void PlaceCapsule(engine::CapsuleCollider* capsule, const Vector3& a, const Vector3& b) {
+    Transform* transform = capsule->transform();
+    // The capsule sits at the middle and spans the segment: from (0, 0, 0) to (0, 0, 6) it is
+    // centred at (0, 0, 3) with height 6.
+    transform->SetPosition((a + b) * 0.5f);
+    // Two equal points give no direction to look in, so the capsule keeps its last rotation.
+    if (a != b) transform->LookAt(a);
+    // After the turn, since below an unevenly scaled ancestor the world scale of an axis can depend
+    // on where that axis points.
+    KeepUnitScale(transform);
+    // The collider multiplies its sizes by the world scale. That is one now, so the distance between
+    // the two positions is the height as it stands.
+    capsule->SetHeight(Vector3::Distance(a, b));
 }
 
 }  // namespace
@@ -130,7 +180,7 @@
     if (!lineRenderer_) return;
     // Point 0 must exist before it can be set; a template may come with an empty line.
     if (lineRenderer_->positionCount() < 1) lineRenderer_->SetPositionCount(1);
-    lineRenderer_->SetPosition(0, pos);
+    SetWorldPoint(lineRenderer_.get(), 0, pos);
     // Numbering starts over on each refresh, so the first ray moves point 1 again.
     nextPoint_ = 1;
     std::pair<Vector3, Vector3> ray{pos, direction};
@@ -156,7 +206,9 @@
     if (!CastAtWall(pos, direction, maxDist, hit)) return {Vector3::zero(), Vector3::zero()};
     // Without Init the line may have fewer points than there are bounces; the surplus rays are
     // still followed but not drawn.
-    if (lineRenderer_ && point < lineRenderer_->positionCount()) lineRenderer_->SetPosition(point, hit.point);
+    // Only the line's copy of the hit is converted: the next ray needs the world position.
+    if (lineRenderer_ && point < lineRenderer_->positionCount())
+        SetWorldPoint(lineRenderer_.get(), point, hit.point);
     // Reflection turns round the part of the direction that faces the wall: (1, 0, -1) against a
     // normal of (0, 0, 1) goes on as (1, 0, 1).
     return {hit.point, Vector3::Reflect(direction, hit.normal)};
@@ -190,12 +242,12 @@
         if (!lineRenderer_) co_return;
         // Within one unit the tip jumps to the exact end. For a wall 10 units away and frames of
         // 0.02 seconds, dist grows by 0.4 a pass, and at 9.2 the gap of 0.8 ends the draw.
-        if (Vector3::Distance(p, end) < 1) {
-            lineRenderer_->SetPosition(1, end);
-            co_return;
-        }
-        lineRenderer_->SetPosition(0, pos);
-        lineRenderer_->SetPosition(1, p);
+        const bool arrived = Vector3::Distance(p, end) < 1;
+        // The start is written on the last pass too. That pass may be the first one, when the wall is
+        // near, and a line in its own space has moved with its object since the pass before.
+        SetWorldPoint(lineRenderer_.get(), 0, pos);
+        SetWorldPoint(lineRenderer_.get(), 1, arrived ? end : p);
+        if (arrived) co_return;
         dist += engine::Time::deltaTime() * kDrawSpeed;
         co_await engine::WaitForEndOfFrame();
     }
@@ -205,7 +257,9 @@
     if (!lineRenderer_ || lineRenderer_->positionCount() < 2) return;
     // The tiling follows the length, so the noise keeps its scale as the line grows: at ratio 0.2,
     // 10 units give 2 repeats and 20 give 4.
-    const float length = Vector3::Distance(transform()->position(), lineRenderer_->GetPosition(1));
+    // Both ends are world positions, so the length is in world units for either kind of line.
+    const Vector3 tip = WorldPoint(lineRenderer_.get(), 1);
+    const float length = Vector3::Distance(transform()->position(), tip);
     if (engine::Material* material = lineRenderer_->material())
         material->SetTextureScale("_Noise", {length * ratio, 1});
 }
@@ -251,15 +305,9 @@
         engine::Destroy(list.back()->sceneObject());
         list.pop_back();
     }
-    for (int k = 0; k < segments; ++k) {
-        const Vector3 a = lineRenderer_->GetPosition(k);
-        const Vector3 b = lineRenderer_->GetPosition(k + 1);
-        Transform* capsule = list[k]->transform();
-        // The capsule sits at the middle and spans the segment: from (0, 0, 0) to (0, 0, 6) it is
-        // centred at (0, 0, 3) with height 6.
-        capsule->SetPosition((a + b) * 0.5f);
-        // Two equal points give no direction to look in, so the capsule keeps its last rotation.
-        if (a != b) capsule->LookAt(a);
-        list[k]->SetHeight(Vector3::Distance(a, b));
-    }
-}
+    // Done for every capsule on each update, since the points, the line's object and the scale of its
+    // ancestors can all have changed.
+    engine::LineRenderer* line = lineRenderer_.get();
+    for (int k = 0; k < segments; ++k)
+        PlaceCapsule(list[k].get(), WorldPoint(line, k), WorldPoint(line, k + 1));
+}
